Text conversion depends on iconv knowing the code page as "GBK". Where that name cannot be opened, any text with a non-ASCII character comes back entirely as question marks, so even ASCII keys and numbers in an INI line are lost.

Conversion in both directions should also work where iconv offers the code page only as CP936, MS936 or WINDOWS-936. If none of these names can be opened, ASCII characters should survive, and each other character, or byte that belongs to no valid character, should become one "?". Results must not change where "GBK" is available.

Both directions get their descriptor from a Converter that calls iconv_open exactly once, with the literal name "GBK" on one side and "UTF-8" on the other. If that call fails, valid() is false, and convert takes its early exit: it fills the result with as many question marks as the input has bytes. The converter is thread_local, so a failed open also stays in force for every later call on the same thread.

That early exit is much harsher than the treatment of a single bad sequence. In the main loop, a sequence that iconv rejects costs one "?", and the text around it is converted normally. Without a descriptor, one non-ASCII character anywhere in the text destroys everything beside it. Pure ASCII input never gets that far, because both public functions return it unchanged first.

The loss matters for the way the program uses these functions. The profile code passes section names, keys and values through utf8_to_gbk, and the installation report passes a line to gbk_to_utf8. For a line with an ASCII key and a Chinese value, the key needs no conversion table at all, yet today it disappears together with the value.

There are two separate causes, and I want to address both. The first is that the code tries only one spelling of a code page that iconv implementations list under several names. The second is that the exit without a descriptor ignores what the code already knows about the two encodings: ASCII is the same in both, and the skip callbacks can measure the other sequences without iconv.

For the first cause, I give the constructor a short list of names: "GBK", "CP936", "MS936" and "WINDOWS-936". It tries them in that order and stops at the first one that opens. "GBK" has to stay first, because a system that accepts it today must keep using precisely the same table. The other names are reached only after an open that currently leads to nothing but question marks, so they cannot alter a conversion that works now.

I considered adding GB18030 as a further name and decided against it. It is a superset with four-byte codes, so encoding into it could produce byte sequences that gbk_char_length does not measure, because that function is declared to return only 1 or 2. The prefix cut relies on the same measure. GB2312 has the opposite problem: it covers only part of the characters, so it would quietly turn valid GBK text into question marks while appearing to work.

The constructor needs to know which side of the conversion the code page is on. Passing a list for each side would work, but the UTF-8 side has only one name, and the callers would have to repeat the lists. A two-valued Direction says what each public function wants and keeps the names in one place. The constructor can call valid() after each attempt, so the comparison with the failure value of iconv_open is not repeated. I also give cd_ that failure value as its initial value, so the member is never indeterminate.

For the second cause, the exit without a descriptor becomes a walk over the input. An ASCII byte at a character boundary is copied. Anything else produces one "?" and moves forward by the length that the callback returns. The walk has to start at the beginning and move by whole characters, because the second byte of a GBK character can have an ASCII value. A plain filter that keeps every byte below 0x80 would therefore be wrong for GBK input.

The bytes B5 61 3D 31 show this. They are one GBK character followed by "=1". When no descriptor is available, the present code returns "????", one mark for each of the four bytes. With the walk, B5 is not ASCII, and gbk_char_length gives 2 because 61 is a valid trail byte, so a single "?" covers both bytes. The walk then copies 3D and 31, and the result is "?=1". A filter on single bytes would have given "?a=1", with a letter that was never in the text.

In the other direction, take the UTF-8 text "名=on", whose first character occupies the three bytes E5 90 8D. The whole input is six bytes long, so today the result without a descriptor is "??????". The new result is "?=on". A sequence that is cut off, such as E7 94 at the end of a text, has no valid length, so the callback gives 1 for each byte and the result has two question marks. This agrees with the declared rule that every byte outside a valid UTF-8 sequence becomes one "?".

The length of the result changes in this situation: it no longer always equals the number of input bytes. The comment in convert states that property, so it has to go along with the code. I don't think callers can depend on it, since an ordinary conversion between these encodings changes the length as well, and the header promises one mark per character rather than per byte.

The main loop and the new walk must agree on what one "?" stands for. Both need to write the mark and then advance by at least one byte, because an advance of zero would loop forever. I put that step into one small helper that both use, so the minimum of one byte is enforced in a single place. For the main loop this is the same arithmetic as before: append the mark, then add the larger of 1 and the value from skip. The ASCII test becomes a function on one byte for a similar reason, since is_ascii and the walk should share the same limit of 0x80.

The fallback remains lossy, and I don't want to present it as more than that. Two different Chinese keys with the same number of characters both become the same run of question marks, so they still cannot be told apart. The gain is limited to the ASCII part of the text and to a sensible number of marks. The alternative names are what preserve the actual characters, so they are tried first. The additional attempts cost at most three more iconv_open calls per converter and thread, and none where "GBK" opens.

The existing tests should keep their results wherever "GBK" opens, because the first attempt is the same call as today. They cover a lone lead byte at the end, a long run of junk bytes and truncated UTF-8, so they also guard the shared step in the main loop. The walk itself is harder to pin down, because the converter is internal and the names are fixed. A run on a system whose iconv lacks all four names should check that B5 61 3D 31 gives "?=1" and that "名=on" gives "?=on". On a system that offers only CP936, a round trip of ordinary Chinese text is the check that matters.

@@ -3,6 +3,9 @@
  * converter is needed. When iconv stops at bytes it cannot convert, the loop writes one "?" and
  * asks the direction's callback how many input bytes that "?" stands for. The callbacks measure
  * sequences by their byte ranges alone, and the prefix cut uses the same GBK measure.
+ *
+ * The code page is opened under the first of its names that iconv knows. If iconv knows none of
+ * them, ASCII characters are kept and the same callbacks decide how many bytes each "?" covers.
  */
 #include "platform/text_encoding.h"
 
@@ -14,9 +17,12 @@
 namespace platform {
 namespace {
 
+bool is_ascii_byte(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
 bool is_ascii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return std::all_of(text.begin(), text.end(), is_ascii_byte);
 }
 
 // Length of the valid UTF-8 sequence at `pos`, or 0 when the bytes there are not one.
@@ -47,10 +53,25 @@
     return length;
 }
 
+// Names under which iconv implementations offer the code page, in the order they are tried.
+// "GBK" stays first, so a system that knows it never uses the table of another name. GB18030 is
+// left out on purpose: its four-byte codes do not fit gbk_char_length.
+constexpr const char* kGbkNames[] = {"GBK", "CP936", "MS936", "WINDOWS-936"};
+
+// The side of the conversion that the code page is on; the other side is UTF-8.
+enum class Direction { kToGbk, kFromGbk };
+
 // Owns one iconv descriptor; a copy would close it twice.
 class Converter {
   public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    // Keeps the first descriptor that opens; when no name is known, valid() stays false.
+    explicit Converter(Direction direction) {
+        for (const char* gbk_name : kGbkNames) {
+            cd_ = direction == Direction::kToGbk ? iconv_open(gbk_name, "UTF-8")
+                                                 : iconv_open("UTF-8", gbk_name);
+            if (valid()) break;
+        }
+    }
     ~Converter() {
         if (valid()) iconv_close(cd_);
     }
@@ -63,13 +84,9 @@
     // number of bytes that `skip` gives for that position.
     template <typename Skip>
     std::string convert(std::string_view input, Skip skip) {
+        // Without a descriptor only the ASCII characters can be carried over.
+        if (!valid()) return keep_ascii(input, skip);
         std::string out;
-        // Without a descriptor every input byte becomes "?", so the result keeps the input's
-        // length.
-        if (!valid()) {
-            out.assign(input.size(), '?');
-            return out;
-        }
         // The descriptor is reused between calls, so state left by the previous text is cleared
         // first.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -90,9 +107,7 @@
             if (rc != static_cast<std::size_t>(-1)) break;
             if (error == E2BIG) continue;
             // EILSEQ or EINVAL: a sequence that cannot be converted (or is cut off at the end).
-            out += '?';
-            // At least one byte is skipped, or the loop would never end.
-            pos += std::max<std::size_t>(1, skip(input, pos));
+            pos = substitute(input, pos, skip, out);
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         }
         // Flush any shift state (none for these encodings, but harmless).
@@ -104,7 +119,35 @@
     }
 
   private:
-    iconv_t cd_;
+    // Appends one "?" for the sequence at `pos` and returns the position after that sequence.
+    template <typename Skip>
+    static std::size_t substitute(std::string_view input, std::size_t pos, Skip skip,
+                                  std::string& out) {
+        out += '?';
+        // At least one byte is skipped, or the calling loop would never end.
+        return pos + std::max<std::size_t>(1, skip(input, pos));
+    }
+
+    // Conversion without iconv: ASCII is the same in both encodings and is copied, and each
+    // other sequence becomes one "?". The walk goes by whole characters, because the trail byte
+    // of a GBK character can look like ASCII: B5 61 3D gives "?=", not "?a=".
+    template <typename Skip>
+    static std::string keep_ascii(std::string_view input, Skip skip) {
+        std::string out;
+        out.reserve(input.size());
+        std::size_t pos = 0;
+        while (pos < input.size()) {
+            if (is_ascii_byte(input[pos])) {
+                out += input[pos];
+                ++pos;
+            } else {
+                pos = substitute(input, pos, skip, out);
+            }
+        }
+        return out;
+    }
+
+    iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
 };
 
 }  // namespace
@@ -113,7 +156,7 @@
     if (is_ascii(utf8)) return std::string(utf8);
     // One per thread, because a descriptor carries conversion state that concurrent calls would
     // disturb.
-    thread_local Converter converter("GBK", "UTF-8");
+    thread_local Converter converter(Direction::kToGbk);
     return converter.convert(utf8, [](std::string_view s, std::size_t pos) {
         return std::max<std::size_t>(1, utf8_sequence_length(s, pos));
     });
@@ -121,7 +164,7 @@
 
 std::string gbk_to_utf8(std::string_view gbk) {
     if (is_ascii(gbk)) return std::string(gbk);
-    thread_local Converter converter("UTF-8", "GBK");
+    thread_local Converter converter(Direction::kFromGbk);
     // For 81 20 the skip is 1, so the space survives after the "?".
     return converter.convert(
         gbk, [](std::string_view s, std::size_t pos) { return gbk_char_length(s, pos); });
